The bad-settings test cannot tell when one player's stored values end up with another player. All four players get the same stored port, and an overlong name loses its distinguishing player number when it is cut at loading, so a mix-up would pass. No case has hostile values for one player beside ordinary ones for the rest either.

Please make overlong names differ per player after loading. Also cover a single player with a bad name and port, for each of the four players, checking that the other three keep their own names and ports on the board, in setup and after saving.

The comment on nameOf promises that appending the player's number keeps the values of the players apart. That holds for short names only. For a long name, loadedName takes the result of nameOf and keeps just the leading settings_store::kMaxNameLength characters, and the number sits at the very end, so it is the first thing to go.

Take a name of 100,000 W characters. Under the present lines, player 1 stores the W's followed by 1 and player 2 stores the W's followed by 2. After the cut both expected names are the same run of W's. Competition names in this program are bounded at 32767 characters, described as the length Setup takes, so kMaxNameLength is probably that value too. If the program loaded player 2's name into player 1's label, every comparison of that name would still succeed.

The ports have the same weakness in a plainer form. The loop that fills the store writes the one fetched port under CommPort1 to CommPort4, and the later checks compare all four combo boxes with one selectedIndex and all four saved values with one portSaved. A dialog that loaded or saved the ports in the wrong order would pass, because the wrong order looks exactly like the right one.

There is also a situation the test never sets up. A damaged settings file more likely has one bad entry than four, and the interesting question is then whether the bad entry disturbs its neighbours. With all four players hostile at once there is no healthy neighbour to look at.

For the name, I put the number in front when the row's name is already at or above the limit, and keep it at the end otherwise. The boundary works out: a name one character short of the limit plus one digit is exactly at the limit and is not cut. With the new lines, the 100,000-character name loads as 1 followed by W's for player 1 and as 2 followed by W's for player 2, so a swap becomes a failed comparison.

I considered putting the number in front for every name, which would be simpler. It would weaken the short hostile names, though, because a markup name would no longer begin with its tag and a name of blanks would no longer begin with a blank. Keeping the suffix for those leaves their stored text as it is. An empty name still stays empty, since adding a number would stop it being the empty case.

For the ports and the lone bad player, the checks need an expectation per player instead of one for the whole row. I introduce StoredPlayer, which carries the stored name, the stored port, the expected list index and the expected saved port, with the cut name derived from the stored one. A std::map keyed by PlayerSlot holds one for each player. I prefer that to a project table type here because it needs nothing beyond an ordered key, and at() works on a const map.

The alternative was a second test with its own copy of the start-up, display, dialog and save steps. That would duplicate the whole scenario, and the two copies would drift apart. Instead the steps move into checkPlayers, and hostileStoredValues becomes a short function that fills the map with the row's values for all four players. Its checks stay the same comparisons, only fed from the map.

The new test, hostileValuesOfOnePlayer, has a row for each combination of player and bad pair. The pairs are an overlong name with port abc, a markup name with port 17, and an empty name with an empty port. Each of those ports names no list entry, so the expectation is index -1 and a saved 0, in line with the rule in the file's opening comment.

The other three players come from ordinaryPlayer, which gives each a name of its own and the port equal to the player's number. For the row where player 2 has the markup name and port 17, player 3 stores Neighbour3 and port 3, and must show index 2 and be saved as 3. Player 2 must show no selection and be saved as 0. If the dialog shifted the bad value by one player, both comparisons would fail, whereas today's uniform ports cannot reveal it.

The index being the port number minus one rests on the list starting with port 1 and running in order. The settings keys describe ports as 1 to 16, which fits, and the existing expectations probably already depend on the same order. I do not expect the program to need any change for these cases.

I keep the number of rows modest on purpose. Every row opens a main window, the spectators' display and the setup dialog, so crossing every hostile value with every player would multiply that work for little gain. Three pairs for four players make twelve extra rows, and they cover a cut name, a name that must not be interpreted and a missing value.

One detail of Qt Test matters when checks move into a helper: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Both tests call checkPlayers as their last statement, so nothing runs on after a failure. The rows of the new test carry the player's number in their tags, so a failure says which player held the bad values even though the reported line lies in the shared function.

What the test pins down in the end is ownership. The board's label, the chart's column label, the name held by the window, the dialog's field and port list, the stored entries and the names handed back by Unload each have to match the player they belong to. StoredPlayer sits in the anonymous namespace ahead of the test class because the declaration of checkPlayers needs it, and the only new include is the one for std::map.

@@ -2,7 +2,8 @@
 // Hostile values in the settings store: the main window starts and paints, names show exactly
 // as stored (never as markup), the setup dialog loads them, and its save writes every name
 // back unchanged. A stored port that names no list entry loads as "no selection" and is
-// saved back as "0", as the dialog does for any empty selection.
+// saved back as "0", as the dialog does for any empty selection. Each player's values stay that
+// player's own: hostile ones of one player leave the other three players' as stored.
 #include "display/frm_display.h"
 #include "main_window/frm_main.h"
 #include "main_window/player_chart.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using rotavex::kFirstPlayer;
@@ -32,16 +34,36 @@
         QStringLiteral("Rotavex"));
 }
 
-// Player N gets the row's name with N appended, so no two players' values can be mixed up.
+// Player N gets the row's name with N appended, so no two players' names can be mixed up. A name
+// that is cut when loaded has N in front instead, where the cut leaves it. An empty name stays
+// empty.
 QString nameOf(const QString &name, PlayerSlot player)
 {
-    return name.isEmpty() ? name : name + QString::number(player);
-}
-
-// What the program holds of a stored name: no more than the setup dialog's field takes.
-QString loadedName(const QString &name, PlayerSlot player)
-{
-    return nameOf(name, player).left(settings_store::kMaxNameLength);
+    if (name.isEmpty())
+        return name;
+    const QString number = QString::number(player);
+    return name.size() < settings_store::kMaxNameLength ? name + number : number + name;
+}
+
+// One player's values in the settings store, and what the setup dialog makes of the port.
+struct StoredPlayer {
+    QString name;
+    QString port;
+    int selectedIndex = -1;
+    QString portSaved;
+
+    // What the program holds of the name: no more than the setup dialog's field takes.
+    QString loadedName() const { return name.left(settings_store::kMaxNameLength); }
+};
+
+using StoredPlayers = std::map<PlayerSlot, StoredPlayer>;
+
+// A player with nothing hostile stored: a name and a port that no other player has.
+StoredPlayer ordinaryPlayer(PlayerSlot player)
+{
+    const QString port = QString::number(player);
+    const int index = player - 1; // the list starts with port 1
+    return { nameOf(QStringLiteral("Neighbour"), player), port, index, port };
 }
 
 } // namespace
@@ -53,6 +75,14 @@
 private Q_SLOTS:
     void hostileStoredValues_data();
     void hostileStoredValues();
+    void hostileValuesOfOnePlayer_data();
+    void hostileValuesOfOnePlayer();
+
+private:
+    // Starts the program on `players`, opens its windows, saves from the setup dialog and
+    // compares every player's values with that player's own. Call it last: a failed check
+    // returns only from here.
+    void checkPlayers(const StoredPlayers &players);
 };
 
 void tst_BadSettings::hostileStoredValues_data()
@@ -99,14 +129,52 @@
     QFETCH(int, selectedIndex);
     QFETCH(QString, portSaved);
 
+    StoredPlayers players;
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p)
+        players[p] = StoredPlayer { nameOf(name, p), port, selectedIndex, portSaved };
+    checkPlayers(players);
+}
+
+void tst_BadSettings::hostileValuesOfOnePlayer_data()
+{
+    QTest::addColumn<int>("hostilePlayer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("port"); // none of them names a list entry
+
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        QTest::addRow("name cut, port not a number: player %d", p)
+            << p << QString(100'000, u'W') << QStringLiteral("abc");
+        QTest::addRow("markup name, port past the list: player %d", p)
+            << p << QStringLiteral("<b>Bold</b> &amp; <i>co</i>") << QStringLiteral("17");
+        QTest::addRow("empty name, empty port: player %d", p) << p << QString("") << QString("");
+    }
+}
+
+void tst_BadSettings::hostileValuesOfOnePlayer()
+{
+    QFETCH(int, hostilePlayer);
+    QFETCH(QString, name);
+    QFETCH(QString, port);
+
+    StoredPlayers players;
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        players[p] = p == hostilePlayer
+            ? StoredPlayer { nameOf(name, p), port, -1, QStringLiteral("0") }
+            : ordinaryPlayer(p);
+    }
+    checkPlayers(players);
+}
+
+void tst_BadSettings::checkPlayers(const StoredPlayers &players)
+{
     TempSettings settings;
     TempRuntimeDir runtime;
     {
         QSettings raw = store();
         raw.beginGroup(QStringLiteral("Properties"));
         for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-            raw.setValue(QStringLiteral("Name%1").arg(p), nameOf(name, p));
-            raw.setValue(QStringLiteral("CommPort%1").arg(p), port);
+            raw.setValue(QStringLiteral("Name%1").arg(p), players.at(p).name);
+            raw.setValue(QStringLiteral("CommPort%1").arg(p), players.at(p).port);
         }
     }
 
@@ -119,9 +187,10 @@
         const auto *label =
             window.findChild<widgets::TagLabel *>(QStringLiteral("lblName%1").arg(p));
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(window.playerName()[p], loadedName(name, p));
-        QCOMPARE(label->text(), loadedName(name, p));
-        QCOMPARE(chart->columnLabel(p), loadedName(name, p));
+        const QString loaded = players.at(p).loadedName();
+        QCOMPARE(window.playerName()[p], loaded);
+        QCOMPARE(label->text(), loaded);
+        QCOMPARE(chart->columnLabel(p), loaded);
         // Eliding measures prefix after prefix: the legend must only ever measure what it can
         // show, or a long name stalls the program for seconds.
         QVERIFY(chart->legendName(p).size() <= 2000);
@@ -139,11 +208,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            const StoredPlayer &stored = players.at(p);
             QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtName%1").arg(p))->text(),
-                loadedName(name, p));
+                stored.loadedName());
             QCOMPARE(
                 dialog.findChild<QComboBox *>(QStringLiteral("cboPort%1").arg(p))->currentIndex(),
-                selectedIndex);
+                stored.selectedIndex);
         }
         dialog.accept();
         names = dialog.Unload();
@@ -152,9 +222,10 @@
     QSettings raw = store();
     raw.beginGroup(QStringLiteral("Properties"));
     for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        QCOMPARE(raw.value(QStringLiteral("Name%1").arg(p)).toString(), loadedName(name, p));
-        QCOMPARE(raw.value(QStringLiteral("CommPort%1").arg(p)).toString(), portSaved);
-        QCOMPARE(names[p], loadedName(name, p));
+        const StoredPlayer &stored = players.at(p);
+        QCOMPARE(raw.value(QStringLiteral("Name%1").arg(p)).toString(), stored.loadedName());
+        QCOMPARE(raw.value(QStringLiteral("CommPort%1").arg(p)).toString(), stored.portSaved);
+        QCOMPARE(names[p], stored.loadedName());
     }
 }
 
